The test of the --screenshots and --quit-after aids checks how a run ends, but little of what the aids deliver. A program that ignores the delay and exits at once with status 0 passes the --quit-after runs, and an empty or truncated file counts as a screenshot as long as it ends in .png. The pictures of the run that is cut short are not examined. The test should fail when a --quit-after run ends clearly before its time, and when a screenshot left behind, even by the cut run, is not a complete PNG, because CI relies on both.

The test runs the real program four times and looks at three things: the exit status, the exit code and, for two of the runs, the number of files with the extension .png. The first two say that the program ended without a crash. They do not say that it ended because of the aid that was asked for. The third says that files with the right name exist, but nothing about what is in them.

The delay is the clearest gap. In the run over an import alert with --quit-after 1, suppose the program returns after 0.2 seconds with code 0. Today status is NormalExit, code is 0, screenshots is -1, and the case passes, although the alert was perhaps never on screen when the program left. That defeats the point of the case, which is to quit while something is shown. The cut run has the same weakness: it means to quit while the second tab's screenshot is pending, and an exit at once would also satisfy it.

To see this, ProgramRun needs the duration of the run. I take std::chrono::steady_clock just before p.start and read it again as soon as waitForFinished returns. The reading therefore includes the program's startup, which can only make it longer than the delay itself, so a lower bound stays safe on a slow machine. I store the result of waitForFinished in a variable so that the duration is also recorded for a run that hangs. Otherwise such a run would report zero seconds and add a misleading failure to the real one.

The bound cannot be the exact delay. Qt allows a coarse timer to fire about 5 % early, and I do not want the test to depend on which timer type the program uses. I therefore require nine tenths of the delay: 0.9 seconds for a delay of 1, and 1.53 seconds for 1.7. The run of 0.2 seconds now fails, while one that lasts 1.3 seconds passes. I set no new upper bound, since startup time varies between CI machines and the 60000 ms limit already catches a hang.

For the expected delay I add a field to Case instead of searching the argument list for --quit-after and parsing the next string. This repeats the number in two of the rows, but the expectation stands next to the arguments in the table, as the screenshot count already does. A run without --quit-after gets 0.0, for which the comparison always holds, so the loop needs no extra branch.

The second gap is the content of the pictures. If a screenshot run leaves two files of zero bytes ending in .png, files becomes 2 and the check for at least 2 passes. A file cut off in the middle counts in the same way. I want each counted file to start with the eight-byte PNG signature and to end with the complete IEND chunk, whose twelve bytes are the same in every PNG. An empty file fails on its size, and a truncated one fails on its last bytes. The count itself stays as it is, so a broken picture is reported as broken and not as missing.

Loading the files with QImage would be the obvious alternative, and it would also decode the pixels. However, it needs the Qt GUI module, while this test uses only core classes such as QProcess and QTemporaryDir, and whether its target links more would have to be checked in the build. Comparing bytes needs only the standard library and catches the faults that matter here, namely empty, truncated or wrongly formatted files. It does not prove that the compressed data in between is sound, and the comment on the helper claims no more than the two ends.

The cut run deserves the same look, because quitting with a screenshot pending is exactly where a half-written file could appear. Its count is -1 today, so its folder is skipped. I change it to 0: the folder is read, any number of pictures is accepted, and each one present must be complete. I do not demand one picture, since a slow start could use up the 1.7 seconds. If the folder does not exist, directory_iterator reports that through ec, the loop has no entries, and the check for at least 0 holds. The import alert run without --screenshots keeps -1, because it has no folder to read.

The existing checks on status, code and count keep their conditions, and the arguments passed to the program do not change. When a picture is incomplete, the message gives its file name before the program output, so that a failure points at the file to open. The program saves its screenshots probably from the event loop that also handles the quit, so a picture that was begun should be finished before the program ends, and the stricter check on the cut run should hold for the program as it stands.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
+  double seconds = 0; // from the start of the process to its end, or to giving up on it
   std::string output;
 };
 
@@ -24,11 +28,14 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen"); // no display needed, as in CI
   p.setProcessEnvironment(environment);
+  const auto started = std::chrono::steady_clock::now();
   p.start(QStringLiteral(KLT_KLTANDEM_PATH), arguments);
   ProgramRun r;
   if (!p.waitForStarted(10000)) return r;
   // Generous: these runs take a few seconds, and a hang is the fault looked for.
-  if (!p.waitForFinished(60000)) {
+  const bool ended = p.waitForFinished(60000);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!ended) {
     p.kill();
     p.waitForFinished(5000);
     r.output = "did not end: " + p.readAll().toStdString();
@@ -38,6 +45,18 @@
   r.code = p.exitCode();
   r.output = p.readAll().toStdString();
   return r;
+}
+
+// Whether a picture was written to its end: the PNG signature comes first, the IEND chunk last.
+// An empty or truncated file fails; the pixels in between are not decoded.
+bool isWholePng(const std::filesystem::path& file) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12); // length 0, type, checksum
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.size() > signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(AppTestAids, EndCleanlyWhateverIsPendingOrShown) {
@@ -51,14 +70,16 @@
   struct Case {
     const char* name;
     QStringList arguments;
-    int screenshots; // files expected in the shots folder, -1: not looked at
+    int screenshots; // least number of files in the shots folder, -1: not looked at
+    double quitAfter; // seconds given to --quit-after, 0: not given
   };
   const Case cases[] = {
-      // The quit comes while the second tab's screenshot is still pending.
-      {"screenshots cut by quit-after", {"--screenshots", root + "/cut", "--quit-after", "1.7"}, -1},
-      {"screenshots to the end", {"--screenshots", root + "/all"}, 2},
-      {"quit-after over an import alert", {"--quit-after", "1", root + "/picture.txt"}, -1},
-      {"screenshots over an import alert", {"--screenshots", root + "/alert", root + "/picture.txt"}, 2},
+      // The quit comes while the second tab's screenshot is still pending. How many are there by
+      // then depends on the machine, so none is required, but those there must be whole.
+      {"screenshots cut by quit-after", {"--screenshots", root + "/cut", "--quit-after", "1.7"}, 0, 1.7},
+      {"screenshots to the end", {"--screenshots", root + "/all"}, 2, 0.0},
+      {"quit-after over an import alert", {"--quit-after", "1", root + "/picture.txt"}, -1, 1.0},
+      {"screenshots over an import alert", {"--screenshots", root + "/alert", root + "/picture.txt"}, 2, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +89,18 @@
     const ProgramRun r = runKltandem(arguments);
     EXPECT_EQ(r.status, QProcess::NormalExit) << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
+    // Ending at once is not the quit asked for. A coarse Qt timer may fire about 5 % early, hence
+    // the margin; the program's startup only adds to the time measured.
+    EXPECT_GE(r.seconds, c.quitAfter * 0.9) << r.output;
     if (c.screenshots >= 0) {
       const std::filesystem::path shots = c.arguments[1].toStdString();
       int files = 0;
       std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(shots, ec))
-        files += e.path().extension() == ".png";
+      for (const auto& e : std::filesystem::directory_iterator(shots, ec)) {
+        if (e.path().extension() != ".png") continue;
+        ++files;
+        EXPECT_TRUE(isWholePng(e.path())) << e.path().filename().string() << "\n" << r.output;
+      }
       EXPECT_GE(files, c.screenshots) << r.output;
     }
   }
